The screenshot tests compare a screenshot with the headless driver's picture, but the only thing they check about the contents is that the letters "PNG" follow the first byte. If both pictures came out cut short, with bad checksums or in the wrong size, the tests would still pass. Make the tests confirm that each screenshot they successfully take, and the driver's picture, is a complete 640 x 350 8-bit RGB PNG. They should also confirm that a later palette change shows in the next screenshot, that setting a viewport does not change the picture, and that earlier screenshots stay as they were.

The numbering test writes the screen once through `writePng` as `replay.png`, reads it into `picture`, and compares both numbered screenshots with it. That comparison is good evidence that the two ways of writing agree. It is weak evidence that either file is usable, because the only statement about the contents is `picture.substr(1, 3)` being "PNG". The helper `shot()` is weaker still, since it only checks that the returned path is not empty and then passes the file name on.

The cause is that `writePng` and `writeNewScreenshot` are declared side by side as one PNG writer and most probably share the encoding. A fault in that shared part would therefore appear in both files in the same way, and the equality checks would hold. Only a check against something outside the writer can catch it, and the PNG format itself is that outside reference.

Suppose the shared writer stopped after four bytes. Under the present lines `picture.substr(1, 3)` is still "PNG", both screenshots equal `picture`, and nothing in those checks fails. With the new check the first eight bytes are compared with the full signature, and a four-byte string fails at once. Now suppose that only the final 12-byte IEND chunk is missing. The present lines pass again, while the new check reaches the end of the file after an IDAT chunk and fails because the last type it recorded is not IEND.

I write the check as `expectScreenPng`, which walks the chunks. Each chunk has a length, a type, data and a checksum, so it needs 12 bytes besides its data. The walk first asserts that those 12 bytes are there and then that the stated length fits in the rest of the file, so a damaged length cannot lead to a read past the end of the string. The checksum covers the type and the data, which is why `crc32Of` starts four bytes after the start of the chunk. Once the walk is done, the types must start with IHDR, contain IDAT and end with IEND. The header must give `kScreenWidth`, `kScreenHeight`, bit depth 8 and colour type 2, which matches the 8-bit RGB that the writer's header promises.

The alternative is to decode the picture completely and compare its pixels with `screenRgb`. That needs an inflate implementation in the test or a new library dependency for it, and both are too much for this purpose. Comparing with a stored reference file would be shorter, but it would tie the test to one particular compression result, and a harmless change of compression level would break it. Checking structure and checksums accepts any valid encoding and still rejects damaged files. The limit is that the compressed pixel data is not unpacked, so a wrong but well-formed image is only caught by comparing pictures.

The best place for the call is `shot()`, because every test that takes a screenshot through it then gets the check without repeating it. I add a `SCOPED_TRACE` with the path, so that a failure inside the helper says which picture it concerns. If `path` is empty, the existing expectation fails first and reading an empty path yields an empty string, so the signature assertion fails cleanly and nothing crashes. The driver's picture does not pass through `shot()`, so the numbering test calls the helper on `picture` in place of the three-letter comparison. The full signature includes those three letters, so nothing is lost there.

The second gap concerns which screen a picture shows. A palette change is the sharpest case, because the attribute values stay the same and only their display colours move. The new test flips the lowest bit of the colour for attribute 14. According to `displayColourRgb` that bit is blue at two thirds, so the blue channel of the pixel at (10, 20) changes by 170. The result stays within 0 to 63 whatever the palette held before. PNG is lossless, so the second file has to differ from the first.

The same test then sets a viewport from (100, 100) to (200, 200) and draws nothing. A viewport clips drawing and makes its coordinates relative, while the default layout of the writer covers the whole screen, so the third picture must equal the second byte for byte. At the end the first file is read again and must still hold its original bytes, which pins down that later shots leave it alone.

The helpers need `std::size_t` and `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The bitwise checksum is slow compared with a table, but a raw screen is 672000 bytes, which is a small amount of work per picture. Nothing in the program itself has to change, since these checks only state what its headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,48 @@
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// PNG stores its numbers as four bytes, highest first.
+std::uint32_t bigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(bytes[i]);
+  return v;
+}
+
+// The CRC-32 of bytes from..to-1, as it stands at the end of a PNG chunk.
+std::uint32_t crc32Of(const std::string& bytes, std::size_t from, std::size_t to) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = from; i < to; ++i) {
+    crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Checks for a complete 8-bit RGB PNG of the screen's size: every chunk
+// whole and with the right checksum, the header first, the end mark last.
+void expectScreenPng(const std::string& png) {
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::string types;
+  for (std::size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 12 bytes besides the data.
+    ASSERT_GE(png.size() - at, 12u) << "chunk cut short at byte " << at;
+    const std::size_t length = bigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12) << "chunk cut short at byte " << at;
+    const std::size_t end = at + 8 + length;
+    EXPECT_EQ(bigEndian32(png, end), crc32Of(png, at + 4, end)) << "chunk at byte " << at;
+    types += png.substr(at + 4, 4) + " ";
+    at = end + 4;
+  }
+  ASSERT_EQ(types.substr(0, 5), "IHDR ");
+  EXPECT_NE(types.find("IDAT "), std::string::npos) << types;
+  EXPECT_EQ(types.substr(types.size() - 5), "IEND ");
+  ASSERT_EQ(bigEndian32(png, 8), 13u);
+  EXPECT_EQ(bigEndian32(png, 16), static_cast<std::uint32_t>(kScreenWidth));
+  EXPECT_EQ(bigEndian32(png, 20), static_cast<std::uint32_t>(kScreenHeight));
+  EXPECT_EQ(png[24], 8);  // bits per channel
+  EXPECT_EQ(png[25], 2);  // colour type RGB
 }
 
 class Screenshot : public ::testing::Test {
@@ -40,6 +84,8 @@
     std::string error;
     const std::string path = writeNewScreenshot(fb, dir.string(), &error);
     EXPECT_FALSE(path.empty()) << error;
+    SCOPED_TRACE(path);
+    expectScreenPng(readFile(path));
     return fs::path(path).filename().string();
   }
   fs::path dir;
@@ -52,7 +98,7 @@
   std::string error;
   ASSERT_TRUE(writePng(fb, (dir / "replay.png").string(), &error)) << error;
   const std::string picture = readFile(dir / "replay.png");
-  EXPECT_EQ(picture.substr(1, 3), "PNG");
+  expectScreenPng(picture);
   EXPECT_EQ(readFile(dir / "screen-0001.png"), picture);
   EXPECT_EQ(readFile(dir / "screen-0002.png"), picture);
 }
@@ -73,6 +119,21 @@
   EXPECT_EQ(readFile(dir / "screen-0001.png"), "first");
 }
 
+TEST_F(Screenshot, PicturesShowTheScreenAtTheMomentOfTheShot) {
+  EXPECT_EQ(shot(), "screen-0001.png");
+  const std::string first = readFile(dir / "screen-0001.png");
+  // The pixel at (10, 20) has attribute 14: same pixels, another colour.
+  fb.setPalette(14, fb.palette(14) ^ 1);
+  EXPECT_EQ(shot(), "screen-0002.png");
+  const std::string recoloured = readFile(dir / "screen-0002.png");
+  EXPECT_NE(recoloured, first);
+  // A viewport limits the drawing, not the picture.
+  fb.setViewport(100, 100, 200, 200);
+  EXPECT_EQ(shot(), "screen-0003.png");
+  EXPECT_EQ(readFile(dir / "screen-0003.png"), recoloured);
+  EXPECT_EQ(readFile(dir / "screen-0001.png"), first);
+}
+
 TEST_F(Screenshot, AMissingDirectoryIsReported) {
   std::string error;
   EXPECT_TRUE(writeNewScreenshot(fb, (dir / "none").string(), &error).empty());
